The nested-block tests define the blocks of a drawing either strictly outermost first or strictly innermost first, so in any one file the nested references all point the same way. The drawings that double at each level cover only the outermost-first order. Real files mix both directions. Please cover drawings whose references point forwards and backwards in one file, deep and doubling, and doubling drawings written innermost first.

`Nesting` describes the order of definitions with one boolean, `innermostFirst`, and `WriteNestedBlocks` turns it into the level `i` of each block it writes: `k`, or `nesting.levels - 1 - k`. Since a block refers to the next level, the first form makes each nested reference point to a block defined later in the file, and the second makes each point to one already defined. A reader that resolves names in one direction only would be caught by one of those two. A reader that handles either direction but trips when they alternate along the chain would not be.

The second gap is in the parameters. `DoublingAtEachLevel` is the one case with two copies per level, and it passes `false`, so repeated references to a block that is already defined are never exercised. That combination matters because the number of paths through the nesting grows exponentially there, and code that visits blocks in file order meets them in the opposite sequence.

I want a third order that is deterministic and easy to reason about. Writing the even levels first and then the odd ones does this: an even level refers to an odd one further down the file, and an odd level refers to an even one further up, so the direction flips at each step of the chain. A seeded shuffle would mix directions too, but a failure would be harder to picture. A second boolean beside `innermostFirst` would allow a meaningless combination, so an enumeration named `BlockOrder` replaces the flag, and a small function, `LevelAt`, maps the position in the file to the level.

With five levels, the present lines give 0, 1, 2, 3, 4 or 4, 3, 2, 1, 0. The new order gives 0, 2, 4, 1, 3: `even` is 3, so positions 0 to 2 yield `2 * k`, and positions 3 and 4 yield 1 and 3. With four levels, `even` is 2 and the result is 0, 2, 1, 3. Rounding the half up is what keeps an odd number of levels right; each level must appear exactly once, or a reference would name a missing block. The two existing orders keep their formulas, so the three present cases still write their blocks in the same sequence.

The new cases reuse sizes already in the list: 20000 levels for the deep mixed chain, and 60 levels with two copies for both doubling ones. The order of definitions does not change what a drawing means, so the expected block count, depth, reference count and box should depend on `levels` and `copies` alone, and the existing assertions probably serve unchanged. I am leaving out a drawing that is both tens of thousands deep and doubling, because the count of expanded references would exceed even a double's range, which is a different question from the order of definitions.

@@ -18,6 +18,14 @@
 {
 namespace fs = std::filesystem;
 
+// The order in which a drawing defines its blocks, and so where the references between them point.
+enum class BlockOrder
+{
+    OutermostFirst, // each to a block further down the file
+    InnermostFirst, // each to a block further up
+    EvenLevelsFirst // down and up in turn, from one level to the next
+};
+
 struct Nesting
 {
     const char* name;
@@ -25,8 +33,21 @@
     // References to the next block in each block: 2 doubles what a reference stands for at each
     // level.
     int copies;
-    bool innermostFirst;
+    BlockOrder order;
 };
+
+// The level of the block that the drawing defines at position k, both counted from 0.
+int LevelAt(const Nesting& nesting, int k)
+{
+    if (nesting.order == BlockOrder::InnermostFirst)
+        return nesting.levels - 1 - k;
+    if (nesting.order == BlockOrder::EvenLevelsFirst)
+    {
+        const int even = (nesting.levels + 1) / 2;
+        return k < even ? 2 * k : 2 * (k - even) + 1;
+    }
+    return k;
+}
 
 // An R12 drawing (as old files and small generators write them): block i holds a line from (0,0)
 // to (1,1) and `copies` references to block i + 1, the k-th at (k,0); model space one reference to
@@ -36,7 +57,7 @@
     std::ostringstream blocks;
     for (int k = 0; k < nesting.levels; ++k)
     {
-        const int i = nesting.innermostFirst ? nesting.levels - 1 - k : k;
+        const int i = LevelAt(nesting, k);
         blocks << "0\nBLOCK\n8\n0\n2\nB" << i << "\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n3\nB" << i << "\n"
                << "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n1.0\n21\n1.0\n31\n0.0\n";
         for (int copy = 0; i + 1 < nesting.levels && copy < nesting.copies; ++copy)
@@ -96,9 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, HostNestedBlocks,
-                         testing::Values(Nesting{"Deep", 20000, 1, false},
-                                         Nesting{"DeeperInnermostFirst", 40000, 1, true},
-                                         Nesting{"DoublingAtEachLevel", 60, 2, false}),
+                         testing::Values(Nesting{"Deep", 20000, 1, BlockOrder::OutermostFirst},
+                                         Nesting{"DeeperInnermostFirst", 40000, 1, BlockOrder::InnermostFirst},
+                                         Nesting{"DeepEvenLevelsFirst", 20000, 1, BlockOrder::EvenLevelsFirst},
+                                         Nesting{"DoublingAtEachLevel", 60, 2, BlockOrder::OutermostFirst},
+                                         Nesting{"DoublingInnermostFirst", 60, 2, BlockOrder::InnermostFirst},
+                                         Nesting{"DoublingEvenLevelsFirst", 60, 2, BlockOrder::EvenLevelsFirst}),
                          [](const testing::TestParamInfo<Nesting>& info)
                          { return std::string(info.param.name); });
 } // namespace
